The simulated bench lets a programmable generator's frequency take precedence over the sweep, but no test pins that down. Add coverage showing that a programmed frequency holds while time passes, still goes through the filter, and yields to the sweep once cleared.

The slots around sweptGeneratorDrawsFilterCurve cover how a sweep is parsed and how a swept generator behaves behind the filter. None of them is about a programmed frequency. The bench has a third source, though: SimBanc declares frequenceGenerateur, in hertz, and documents 0 as meaning that the sweep or CH1's own frequency applies. If that precedence were reversed, or a programmed value were ignored while a sweep is active, these sweep tests would not notice, because a sweep is all they are about.

I want to check this through instrument replies rather than by calling SimBanc::frequence directly. A direct call would prove the selection rule but not that the model uses it for its measurements. A separate slot also suits this better than more assertions in the sweep test, whose subject is the filter curve. I hold the clock in a variable, so that moving time does not depend on real delays, and I turn autoset on so that the time base follows whichever frequency applies.

With a logarithmic sweep from 100 Hz to 10 kHz in 60 s, the generator is at about 316.2 Hz at 15 s and about 3162 Hz at 45 s. The test first confirms 316.2 Hz, which shows that the sweep is really running. It then programs 2000 Hz and expects that value at both 15 s and 45 s; a sweep that still won would give 316.2 Hz and 3162 Hz instead. Today nothing in these slots compares those outcomes.

The phase matters too, since CH2 must see the programmed frequency through the 1 kHz corner: minus atan(2), about -63.4 degrees, within half a degree. Finally, setting the frequency back to 0 at 45 s must give about 3162 Hz. That pins down that the sweep resumes where the clock puts it, not where it was when the generator was programmed. The frequency checks allow one part in a thousand, which is far smaller than the gaps between these values.

@@ -187,6 +187,7 @@
     void sweepParses_data();
     void sweepParses();
     void sweptGeneratorDrawsFilterCurve();
+    void programmedGeneratorReplacesSweep();
     void bodeBlocksDecodeToFilter_data();
     void bodeBlocksDecodeToFilter();
     void bodeFaults_data();
@@ -798,6 +799,28 @@
         // and 6.3 periods.
         QVERIFY2(range * f >= 2.5 && range * f < 6.3, qPrintable(QString("f=%1: range %2").arg(f).arg(range)));
     }
+}
+
+// The sweep gives 316.2 Hz at 15 s and 3162 Hz at 45 s. A programmed 2 kHz holds at both times,
+// and setting it back to 0 hands the generator to the sweep again.
+void TestSim::programmedGeneratorReplacesSweep()
+{
+    double t = 15;
+    auto e = instrument("54622D", 1000, &t);
+    QVERIFY(SimBalayage::parse("100:10000:60:log", e->model().banc.balayage));
+    e->model().banc.autoset = true;
+    auto frequency = [&e] { return value(ask(*e, ":MEAS:SOUR CHAN1;FREQ?")); };
+    QVERIFY(qAbs(frequency() / 316.228 - 1) < 1e-3);
+    e->model().banc.frequenceGenerateur = 2000;
+    for (const double at : {15.0, 45.0}) {
+        t = at;
+        QVERIFY2(qAbs(frequency() / 2000 - 1) < 1e-3, qPrintable(QString("t=%1: %2").arg(t).arg(frequency())));
+        // CH2 gets the programmed frequency through the filter: −atan(2), about −63.4°.
+        const double ph = value(ask(*e, ":MEAS:SOUR CHAN1;PHAS?"));
+        QVERIFY2(qAbs(ph + std::atan(2.0) * 180 / M_PI) < 0.5, qPrintable(QString("t=%1: %2").arg(t).arg(ph)));
+    }
+    e->model().banc.frequenceGenerateur = 0;
+    QVERIFY(qAbs(frequency() / 3162.28 - 1) < 1e-3);
 }
 
 // '%' in the query is replaced by the channel number. "dt" is the sample period each block must
